Several checks in the FLAC and Opus dialog tests pass even when the dialogs are wrong. The Opus complexity set before Cancel is the same one later accepted with Ok, so a cancelled complexity that leaks goes unnoticed. What loading FLAC settings hands to the output settings is not checked, nor is the stored verify choice. The per-format test does not notice two formats sharing a dialog, or one reported as loaded before anyone asks for it. The tests should fail in these cases, for both tools, with the dialogs themselves unchanged.

The comment above `LoadShowStoreAndHandOn` promises that loading hands the values on, that Ok stores what is shown and that Cancel stores nothing. Some of the checks below it cannot fail when those promises are broken, because the value they expect is also what a broken dialog would leave behind. That is a bug in the test's logic, not in the dialogs, so I keep the whole change in the test.

The clearest case is Opus complexity. The test sets it to 3, clicks Cancel, and afterwards looks at the bitrate alone. It then opens the dialog again, sets complexity to 3 once more, clicks Ok and expects `OpusSettings{96, 1, 3}`. Suppose Cancel wrote the complexity to the store. The store would hold 3 after Cancel, the second dialog would load 3, and the final comparison would still succeed. With the new lines, the settings loaded from the store right after Cancel must equal `OpusSettings{96, 1, 10}`, so a leaked 3 fails there. The second dialog must also show 96 and 10 before it is touched, and it then accepts 7, a value that cannot come from the cancelled dialog.

Loading has a similar blind spot. After both dialogs load, the output settings are checked for Opus bitrate and mode, but not for Opus complexity or anything of FLAC. Simply expecting level 5 and verify off would prove little, because a fresh `FlacFormat` already has those values. I therefore put level 1 with verify on, and an Opus 64 kbit/s CBR choice with complexity 1, into the output settings before the dialogs are created. If the FLAC dialog forgets to hand on its values, level 1 stays there and the new expectation of 5 fails. The same seeding gives the expected Opus complexity of 10 a meaning.

On the Ok path for FLAC, the test reads back the stored level and checks the verify flag in the output settings, but never the stored verify flag. A dialog that hands on verify without saving it would pass. I compare `FlacSettings::load` with `FlacSettings{8, true}` instead of reading the raw text of the value. That keeps the test independent of how a boolean is spelled in the store, and the Opus half already compares whole settings in the same way.

Ok and Cancel also differ in what happens to the dialog: Ok hides it and keeps it, while Cancel unloads it. The present comment says the second Opus dialog is made anew, but no line checks this directly. I pin both sides through `loadedFlac()`, which must still return the same dialog after Ok, and `loadedOpus()`, which must be null once the deferred deletes have run. The null check has to come before `dialogs.opus()` is called again, since that call creates a new dialog.

In `EveryOutputFormatHasADialog`, the loop asks `dialogFor` first and compares `loadedFor` with it afterwards. If `loadedFor` created dialogs on its own, or if two keys led to the same dialog, each expectation would still hold. I check that `loadedFor` is null before the first request, keep the returned pointer, and require both `loadedFor` and a second `dialogFor` to give that pointer back. A list of the dialogs already seen catches two formats sharing one. `QList` is enough for that and needs no further include, while a `std::set` would need one for a handful of entries.

The unknown key "AAC" keeps its check and gains "flac" beside it. `SettingsDialogs` documents that keys compare exactly, so the lower-case spelling must find nothing even though the FLAC dialog is loaded by then. Both keys are also asked of `loadedFor`, because an inexact comparison there would return that loaded dialog.

An alternative is to split the first test into separate load, Ok and Cancel tests. I prefer to sharpen the existing sequence, because it already creates each state the new checks need. The suite is instantiated for `DialogTool::Converter` and `DialogTool::Extractor`, so the sharper checks cover both tools without extra work.

@@ -38,6 +38,9 @@
 // Loading shows the stored values (defaults where nothing usable is stored) and hands them on;
 // Ok stores what is shown under the owner's key; Cancel stores nothing.
 TEST_P(FlacOpusDialogs, LoadShowStoreAndHandOn) {
+    // Nothing the dialogs will load: what is expected below can only come from their loading.
+    output().flac = FlacSettings{1, true}.format();
+    output().opus = OpusSettings{64, 2, 1}.format();
     store("FLAC Level", "11");  // out of range: the default
     store("OPUS Bitrate", "96");
     store("OPUS Mode", "1");
@@ -50,6 +53,11 @@
     EXPECT_EQ(opus.cmbMode->currentText(), QStringLiteral("Constrained VBR"));
     EXPECT_EQ(output().opus.bitrateKbps, 96);
     EXPECT_EQ(output().opus.mode, 1);
+    EXPECT_EQ(opus.sldrComplexity->value(), 10);  // not stored: the default
+    EXPECT_EQ(output().opus.complexity, 10);
+    EXPECT_FALSE(flac.chkVerify->isChecked());
+    EXPECT_EQ(output().flac.level, 5);
+    EXPECT_FALSE(output().flac.verify);
 
     flac.sldrLevel->setValue(8);
     flac.chkVerify->setChecked(true);
@@ -57,6 +65,8 @@
     EXPECT_EQ(stored("FLAC Level"), QStringLiteral("8"));
     EXPECT_EQ(output().flac.level, 8);
     EXPECT_TRUE(output().flac.verify);
+    EXPECT_EQ(FlacSettings::load(owner->registryKey()), (FlacSettings{8, true}));
+    EXPECT_EQ(dialogs.loadedFlac(), &flac);  // Ok hides the dialog and keeps it
 
     opus.txtBitrate->setValue(32);
     opus.sldrComplexity->setValue(3);
@@ -64,21 +74,36 @@
     runDeferredDeletes();
     EXPECT_EQ(stored("OPUS Bitrate"), QStringLiteral("96"));
     EXPECT_EQ(output().opus.bitrateKbps, 96);
+    EXPECT_EQ(output().opus.complexity, 10);
+    EXPECT_EQ(OpusSettings::load(owner->registryKey()), (OpusSettings{96, 1, 10}));
+    EXPECT_EQ(dialogs.loadedOpus(), nullptr);
     frmOpusSettings& again = dialogs.opus();  // unloaded: made anew from the store
-    again.sldrComplexity->setValue(3);
+    EXPECT_EQ(again.txtBitrate->value(), 96);
+    EXPECT_EQ(again.sldrComplexity->value(), 10);
+    again.sldrComplexity->setValue(7);  // another value than the cancelled one
     again.cmdOk->click();
-    EXPECT_EQ(OpusSettings::load(owner->registryKey()), (OpusSettings{96, 1, 3}));
-    EXPECT_EQ(output().opus.complexity, 3);
+    EXPECT_EQ(OpusSettings::load(owner->registryKey()), (OpusSettings{96, 1, 7}));
+    EXPECT_EQ(output().opus.complexity, 7);
 }
 
-// Every output format has a settings dialog: the one loaded once it was asked for.
+// Every output format has a settings dialog of its own: loaded once it was asked for, not before,
+// and the same one when asked for again. Other keys have none.
 TEST_P(FlacOpusDialogs, EveryOutputFormatHasADialog) {
+    QList<SettingsDialog*> seen;
     for (const audio::OutputFormat& format : audio::outputFormats()) {
         const QString key = QLatin1String(format.key);
-        EXPECT_NE(dialogs.dialogFor(key), nullptr) << format.key;
-        EXPECT_EQ(dialogs.loadedFor(key), dialogs.dialogFor(key)) << format.key;
+        EXPECT_EQ(dialogs.loadedFor(key), nullptr) << format.key;
+        SettingsDialog* dialog = dialogs.dialogFor(key);
+        EXPECT_NE(dialog, nullptr) << format.key;
+        EXPECT_EQ(dialogs.loadedFor(key), dialog) << format.key;
+        EXPECT_EQ(dialogs.dialogFor(key), dialog) << format.key;
+        EXPECT_FALSE(seen.contains(dialog)) << format.key;
+        seen.append(dialog);
     }
-    EXPECT_EQ(dialogs.dialogFor(QStringLiteral("AAC")), nullptr);
+    for (const char* key : {"AAC", "flac"}) {  // keys compare exactly
+        EXPECT_EQ(dialogs.dialogFor(QLatin1String(key)), nullptr) << key;
+        EXPECT_EQ(dialogs.loadedFor(QLatin1String(key)), nullptr) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, FlacOpusDialogs, ::testing::Values(DialogTool::Converter, DialogTool::Extractor));
